Both hash functions spell out their word scrambling twice, once for full blocks and once for leftover bytes, and each assembles the leftover bytes by hand in a long fall-through switch. A slip in one copy would give wrong hashes only for keys of certain lengths, which is easy to miss. Please rework the file so that each scrambling step, the little-endian assembly of key bytes and the case mask are each stated in one place, serving blocks and leftovers alike. Every hash value must stay exactly as it is today, for any length, seed and case setting.

Both functions do the same kind of work on two sorts of input. A full block is read as a little-endian word, multiplied, rotated and multiplied again, then XORed into the state. The leftover bytes are put together into a shorter word and go through the same three operations. The algorithm has one scramble per kind of word, but the code states each of them twice.

In MurmurHash3_32 the sequence of c1, a rotation by 15 and c2 stands in the block loop and again under case 1 of the tail switch. In MurmurHash3_128 there are two such sequences, one for k1 and one for k2, and each appears in the loop and again in the tail. That makes six written copies of three operations. The k1 and k2 versions also differ only in the order of the multipliers and in the rotation, 31 against 33, so a wrong copy looks very much like a right one.

The byte order is repeated as well. Block32 writes out three shifts, Block64 uses a loop, and the two switches carry a further shift amount for nearly every leftover byte. In the 128-bit tail that means thirteen cases in which an index and a shift have to agree. If one of them were wrong, only keys whose leftover length reaches that case would hash differently, and a test with a few handy strings could easily miss it.

The case mask has the same problem. It is a single byte applied separately to p[0] to p[3] in Block32 and to tail[0], tail[1] and tail[2] in the switch, so seven expressions must all remember it. Forgetting it in one tail case would break case-insensitive hashing only for some key lengths.

The cure is to treat the leftover bytes as what they are, a word whose high bytes are missing. One loader, LoadWord, takes a byte count and builds the value from the highest byte down, the way Block64 already does. With a count of 4 or 8 it reads a full word, and with a smaller count the upper bytes stay zero, which is exactly what the switches produce. I make it a template on the word type so that the 32-bit hash keeps working in 32-bit arithmetic instead of shifting 64-bit values for no reason.

The scrambles become three small functions, Scramble32, ScrambleLow and ScrambleHigh. I keep the low and high versions apart instead of passing multipliers and a rotation as parameters, because with parameters each call site would have to repeat the right combination, and that is the repetition I want to end. The two 64-bit multipliers become named constants beside those functions, so each value is written once and the reversed order is easy to compare.

With the loader returning a whole word, the mask can cover a whole word too: 0xDFDFDFDF for case-insensitive hashing and 0xFFFFFFFF otherwise. Masking after assembly gives the same result as masking each byte before it, because the shifts only move each byte into its own lane. Zero bytes above a short tail stay zero under either mask. The explanation that the mask also alters non-letters belongs next to the mask itself, so it moves there.

The tail no longer needs a branch for the case with no leftovers. A count of 0 makes LoadWord return 0 without touching the pointer, zero multiplied and rotated is still zero, and XORing zero changes nothing. This also covers a null key: the length is already reduced to 0 in that case, so no byte is read. The price is a scramble of zero when the length is an exact multiple of the block size, which is two multiplications and a rotation, and I accept that for code without a special case.

In the 128-bit tail the leftover count, from 0 to 15, has to be divided between the two words. The first eight bytes, or fewer if there are fewer, go to the low word, and whatever remains goes to the high word. With eight or fewer leftovers the high count is 0, so h2 stays unchanged, just as the present switch skips the k2 part when it enters at case 8 or below. The switch handles k2 before k1, but the two touch separate halves of the state, so the order does not affect the result.

Take "Hello, world!" with 13 bytes and the case-insensitive flag set. It has three full blocks and one leftover byte, '!', which is 0x21. Today case 1 masks it with 0xDF and k1 becomes 0x01. In the new form LoadWord gives 0x00000021, the word mask turns that into 0x00000001, and Scramble32 receives the same value as before. The first block, "Hell", loads as 0x6C6C6548 and is masked to 0x4C4C4548, which is what Block32 builds from its four masked bytes.

For the 128-bit form, take a 12-byte key holding 01 up to 0C. There is no full block, so the switch enters at case 12 and builds k2 as 0x0C0B0A09 and k1 as 0x0807060504030201. The new code takes 8 bytes for the low word and the remaining 4 for the high word, and LoadWord returns the same two values. A 20-byte key leaves 4 bytes after its block, so the low word gets all of them and the high word is loaded with a count of 0.

I considered copying full blocks with memcpy and leaving the switches alone. That might load faster on a little-endian machine, but it would bring in a dependence on host byte order that the byte-wise reading avoids, and it would leave the duplicated scrambles where they are. Sharing only the scrambles and keeping the switches would be a smaller step, but the thirteen pairs of index and shift are the easiest part to get wrong, so I would rather deal with both.

The values must not move at all. The localisation dictionary calls MurmurHash3_32 with a fixed seed and the case flag off, and its buckets are keyed by the result. The signatures stay as they are, so no caller needs attention. The opening comment says that leftovers go through a fall-through switch, which would become false, so it has to describe the shared helpers instead.

A test should pin known values for every tail length: 0 to 3 leftover bytes for the 32-bit form and 0 to 15 for the 128-bit one, each with and without a full block in front. Lengths 8 and 9 deserve particular care in the 128-bit case, because that is where the high word starts to receive bytes. For the mask, comparing a mixed-case key hashed with the flag on against its masked bytes hashed with the flag off checks blocks and leftovers together, provided the length is not a multiple of 4. The existing tests already make that comparison with 13-byte and 14-byte keys, and it should keep passing unaltered.

@@ -1,8 +1,8 @@
 /*
  * Computes 32-bit and 128-bit MurmurHash3 values over a byte range. Both read the key in fixed
  * blocks of 4 or 16 bytes, built little-endian byte by byte. Each block is mixed into running
- * state with multiply-rotate steps, and the leftover bytes are folded in through a fall-through
- * switch. The length is then mixed in and Fmix finishes the avalanche. Only the 32-bit form can
+ * state with multiply-rotate steps, and the leftover bytes are scrambled by the same helpers as a
+ * short block. The length is then mixed in and Fmix finishes the avalanche. Only the 32-bit form can
  * mask each byte for case-insensitive hashing, and neither result depends on host byte order.
  */
 #include "cl_dll/localize/murmurhash3.h"
@@ -24,20 +24,14 @@
 	return (x << r) | (x >> (64 - r));
 }
 
-// Blocks are read byte by byte into a little-endian word, so keys need no alignment.
-inline uint32_t Block32(const uint8_t *p, uint8_t mask)
+// Reads count bytes, at most sizeof(Word), into a little-endian word whose missing high bytes are
+// zero. Reading byte by byte means keys need no alignment; a count of 0 reads nothing and gives 0.
+template <typename Word>
+inline Word LoadWord(const uint8_t *p, int count)
 {
-	// The 0xDF mask clears bit 5 of each byte, so 'a' (0x61) becomes 0x41 like 'A'; it changes
-	// non-letters too, e.g. '0' (0x30) becomes 0x10.
-	return static_cast<uint32_t>(p[0] & mask) | static_cast<uint32_t>(p[1] & mask) << 8 |
-		static_cast<uint32_t>(p[2] & mask) << 16 | static_cast<uint32_t>(p[3] & mask) << 24;
-}
-
-inline uint64_t Block64(const uint8_t *p)
-{
-	// Highest byte first, each shifted up, so bytes 01 02 .. 08 give 0x0807060504030201.
-	uint64_t k = 0;
-	for (int i = 7; i >= 0; --i)
+	// Highest byte first, each shifted up, so bytes 01 02 03 give 0x030201.
+	Word k = 0;
+	for (int i = count - 1; i >= 0; --i)
 		k = k << 8 | p[i];
 	return k;
 }
@@ -62,6 +56,34 @@
 	return k;
 }
 
+// Scrambles one key word before it enters the 32-bit state, for blocks and tail alike. Zero
+// scrambles to zero, so an empty tail leaves the state as it is.
+inline uint32_t Scramble32(uint32_t k)
+{
+	k *= 0xcc9e2d51u;
+	k = Rotl32(k, 15);
+	return k * 0x1b873593u;
+}
+
+// The 128-bit hash scrambles the low and high words of a block with the same two multipliers, but
+// in opposite order and with different rotations. Zero gives zero here too.
+constexpr uint64_t kMul1 = 0x87c37b91114253d5ull;
+constexpr uint64_t kMul2 = 0x4cf5ad432745937full;
+
+inline uint64_t ScrambleLow(uint64_t k)
+{
+	k *= kMul1;
+	k = Rotl64(k, 31);
+	return k * kMul2;
+}
+
+inline uint64_t ScrambleHigh(uint64_t k)
+{
+	k *= kMul2;
+	k = Rotl64(k, 33);
+	return k * kMul1;
+}
+
 }  // namespace
 
 unsigned MurmurHash3_32(const void *key, int len, unsigned seed, bool bCaseInsensitive)
@@ -70,42 +92,22 @@
 	// A negative length, or a null key claiming bytes, hashes as a zero-length key with the seed.
 	if (len < 0 || (data == nullptr && len > 0))
 		len = 0;
-	const uint8_t mask = bCaseInsensitive ? 0xDF : 0xFF;
+	// The 0xDF mask clears bit 5 of each byte, so 'a' (0x61) becomes 0x41 like 'A'; it changes
+	// non-letters too, e.g. '0' (0x30) becomes 0x10.
+	const uint32_t mask = bCaseInsensitive ? 0xDFDFDFDFu : 0xFFFFFFFFu;
 	const int nblocks = len / 4;
-	const uint32_t c1 = 0xcc9e2d51u;
-	const uint32_t c2 = 0x1b873593u;
 	uint32_t h1 = seed;
 
 	for (int i = 0; i < nblocks; ++i)
 	{
-		uint32_t k1 = Block32(data + i * 4, mask);
-		k1 *= c1;
-		k1 = Rotl32(k1, 15);
-		k1 *= c2;
-		h1 ^= k1;
+		h1 ^= Scramble32(LoadWord<uint32_t>(data + i * 4, 4) & mask);
 		h1 = Rotl32(h1, 13);
 		h1 = h1 * 5 + 0xe6546b64u;
 	}
 
 	const uint8_t *tail = data + nblocks * 4;
-	uint32_t k1 = 0;
-	// Folds in the 1 to 3 leftover bytes: len 7 gives one block and a 3-byte tail, which enters at
-	// case 3 and falls through to fold in all three.
-	switch (len & 3)
-	{
-	case 3:
-		k1 ^= static_cast<uint32_t>(tail[2] & mask) << 16;
-		[[fallthrough]];
-	case 2:
-		k1 ^= static_cast<uint32_t>(tail[1] & mask) << 8;
-		[[fallthrough]];
-	case 1:
-		k1 ^= tail[0] & mask;
-		k1 *= c1;
-		k1 = Rotl32(k1, 15);
-		k1 *= c2;
-		h1 ^= k1;
-	}
+	// Folds in the 0 to 3 leftover bytes as one short word: len 7 gives one block and a 3-byte tail.
+	h1 ^= Scramble32(LoadWord<uint32_t>(tail, len & 3) & mask);
 
 	// Mixing in the length separates keys that differ only by trailing zero bytes, whose tail
 	// words would otherwise add nothing.
@@ -123,65 +125,27 @@
 	const int nblocks = len / 16;
 	uint64_t h1 = seed;
 	uint64_t h2 = seed;
-	const uint64_t c1 = 0x87c37b91114253d5ull;
-	const uint64_t c2 = 0x4cf5ad432745937full;
 
 	for (int i = 0; i < nblocks; ++i)
 	{
-		uint64_t k1 = Block64(data + i * 16);
-		uint64_t k2 = Block64(data + i * 16 + 8);
-
-		k1 *= c1;
-		k1 = Rotl64(k1, 31);
-		k1 *= c2;
-		h1 ^= k1;
+		h1 ^= ScrambleLow(LoadWord<uint64_t>(data + i * 16, 8));
 		h1 = Rotl64(h1, 27);
 		h1 += h2;
 		h1 = h1 * 5 + 0x52dce729;
 
-		k2 *= c2;
-		k2 = Rotl64(k2, 33);
-		k2 *= c1;
-		h2 ^= k2;
+		h2 ^= ScrambleHigh(LoadWord<uint64_t>(data + i * 16 + 8, 8));
 		h2 = Rotl64(h2, 31);
 		h2 += h1;
 		h2 = h2 * 5 + 0x38495ab5;
 	}
 
 	const uint8_t *tail = data + nblocks * 16;
-	uint64_t k1 = 0;
-	uint64_t k2 = 0;
-	// Tail bytes 0-7 go to k1 and 8-14 to k2: len 20 gives one block and a 4-byte tail entering at
-	// case 4, so only k1 is mixed.
-	switch (len & 15)
-	{
-	case 15: k2 ^= static_cast<uint64_t>(tail[14]) << 48; [[fallthrough]];
-	case 14: k2 ^= static_cast<uint64_t>(tail[13]) << 40; [[fallthrough]];
-	case 13: k2 ^= static_cast<uint64_t>(tail[12]) << 32; [[fallthrough]];
-	case 12: k2 ^= static_cast<uint64_t>(tail[11]) << 24; [[fallthrough]];
-	case 11: k2 ^= static_cast<uint64_t>(tail[10]) << 16; [[fallthrough]];
-	case 10: k2 ^= static_cast<uint64_t>(tail[9]) << 8; [[fallthrough]];
-	case 9:
-		k2 ^= static_cast<uint64_t>(tail[8]);
-		k2 *= c2;
-		k2 = Rotl64(k2, 33);
-		k2 *= c1;
-		h2 ^= k2;
-		[[fallthrough]];
-	case 8: k1 ^= static_cast<uint64_t>(tail[7]) << 56; [[fallthrough]];
-	case 7: k1 ^= static_cast<uint64_t>(tail[6]) << 48; [[fallthrough]];
-	case 6: k1 ^= static_cast<uint64_t>(tail[5]) << 40; [[fallthrough]];
-	case 5: k1 ^= static_cast<uint64_t>(tail[4]) << 32; [[fallthrough]];
-	case 4: k1 ^= static_cast<uint64_t>(tail[3]) << 24; [[fallthrough]];
-	case 3: k1 ^= static_cast<uint64_t>(tail[2]) << 16; [[fallthrough]];
-	case 2: k1 ^= static_cast<uint64_t>(tail[1]) << 8; [[fallthrough]];
-	case 1:
-		k1 ^= static_cast<uint64_t>(tail[0]);
-		k1 *= c1;
-		k1 = Rotl64(k1, 31);
-		k1 *= c2;
-		h1 ^= k1;
-	}
+	const int ntail = len & 15;
+	// Tail bytes 0-7 go to the low word and 8-14 to the high word: len 20 gives one block and a
+	// 4-byte tail, so the high word is zero and h2 is left alone.
+	const int nlow = ntail < 8 ? ntail : 8;
+	h1 ^= ScrambleLow(LoadWord<uint64_t>(tail, nlow));
+	h2 ^= ScrambleHigh(LoadWord<uint64_t>(tail + nlow, ntail - nlow));
 
 	h1 ^= static_cast<uint64_t>(len);
 	h2 ^= static_cast<uint64_t>(len);
